The bundle tests only ever put the test plug-in at Contents/x86_64-linux/Test.so. CFBundleLoadExecutable also promises to load an executable from Contents/MacOS, and to accept the file with or without ".so", yet no test loads code from those places. A mistake there would leave a bundle without its code while the tests still pass. Please cover loading from both folders with both spellings, including a function lookup that comes before any explicit load. Also check that an executable elsewhere in Contents is refused, and that a bundle whose code cannot be loaded gives no function.

SetUp writes one Info.plist by hand, with mIdentifier as the identifier and "Test" as CFBundleExecutable, and then copies CF_TEST_PLUGIN to x86_64-linux/Test.so below Contents. The folder, the file name and the plist text are all fixed inside SetUp, so a test that wants the plug-in somewhere else has to repeat that whole block.

The promise in the header is wider than that one placement. CFBundleLoadExecutable is documented as loading the file that CFBundleExecutable names from Contents/x86_64-linux or Contents/MacOS, with or without ".so". Two folders and two spellings make four places, and the fixture produces one of them. If the lookup stopped trying MacOS, or stopped trying the bare name, a bundle laid out as Contents/MacOS/Test would silently lose its code, and Test.vst would still load without trouble.

What is missing is therefore mainly a way for a test to say where the plug-in goes. I move the plist text and the copy out of SetUp into a fixture helper, MakeBundle, which takes the bundle folder, the identifier and a place below Contents. SetUp then calls it with mBundle, mIdentifier and "x86_64-linux/Test.so". The plist strings are the same ones, so Test.vst has the same Info.plist and the same plug-in file as before.

One alternative is to put more copies of the plug-in into Test.vst itself. That would not work as a test, because the first file found would satisfy the load and hide a failure to find the others. The header also gives no order between the folders, so I would have to guess which copy wins. One bundle per placement keeps each question separate and expects nothing about precedence.

Another alternative is to parametrise the whole fixture over the placement. That would run the resource and language tests once per placement, although they have nothing to do with it, and it would still need the plist code to take a place. A plain helper together with a table of rows fits better with the layout test, which already uses a kCases table.

The identifier has to be an argument and not a constant in the helper. CFBundle.h says that every bundle made stays alive and known by its identifier for the life of the process. If several bundles shared mIdentifier, a lookup by identifier would have more than one candidate. Each extra bundle therefore gets mIdentifier followed by a full stop and its folder name. With the sample folder from the comment in SetUp, the row for Mac.app gets com.orvel.test.cfbundle_ab12CD.Mac.app.

The first new test has four rows: x86_64-linux/Test.so, x86_64-linux/Test, MacOS/Test and MacOS/Test.so. The plist says "Test" in all of them, so the rows differ in the placement of the file and in the folder name of the bundle. I keep the x86_64-linux/Test.so row even though Test.vst has the same layout, because the table then states the full rule, and because this test asks its questions in a different order.

That order matters. The header says that CFBundleGetFunctionPointerForName loads the executable first when needed. The new test therefore asks for ZephTestBundleAnswer before it calls CFBundleLoadExecutable, so the pointer can only come from a load on demand. Afterwards CFBundleLoadExecutable must return true, since by then the executable is loaded. The pointer check has to be an ASSERT_NE, because the next line calls through the pointer, and that call must give 42.

Each row also passes the function's address to BundleForAddress and expects the row's own bundle. This is more than a repetition. Every row loads its own copy of the same plug-in, so a mix-up between copies would still answer 42. Only the address shows that the code came from the folder under test. It also exercises the step from a loaded file back to its bundle folder for the MacOS placements.

The second new test covers the opposite side. It puts the same plug-in at Contents/Test.so and at Contents/Resources/Test.so, again with "Test" in the plist. The header names only two folders to load from, so CFBundleLoadExecutable must return false and the function lookup must return null. The file is loadable and has the right name, so the folder is the only reason for a refusal. Checking the identifier first shows that Info.plist was read, which rules out a bundle that fails merely because its plist was not found.

The existing test for executables outside the bundle folders checks that CFBundleLoadExecutable returns false and that the identifier is null, but it does not ask for a function there. The header says that the function lookup gives null when there is none, so I add that check for its three names: "../../secret", "Missing" and the empty one. I leave the way it writes its Info.plist alone. Its comment explains that the plist has no identifier key, whereas MakeBundle always writes one, so using the helper there would break the null check on the identifier.

The table for BundleFolderForExecutable needs two rows to match, because BundleForAddress probably relies on that function. A program in an ".app" under x86_64-linux and a ".so" in a ".vst" under MacOS are the combinations that the layout table lacks. For example, /opt/Test.app/Contents/x86_64-linux/Test must give /opt/Test.app, and /opt/Test.vst/Contents/MacOS/Test.so must give /opt/Test.vst. The comment above the table says that the last two rows each break a condition, so the new rows go before /usr/bin/zeph and that sentence stays true.

To compare the two states with one input, take a bundle with the plug-in at Contents/MacOS/Test. Today no fixture code produces it, so the tests say nothing about whether it loads. With the helper, the Mac.app row builds it under mRoot, and the test requires a non-null pointer, the answer 42, a true result from CFBundleLoadExecutable and Mac.app's own bundle for the address. For Contents/Resources/Test.so, the requirement is false and null instead. As for Test.vst, SetUp passes "x86_64-linux/Test.so", which leads to the same file as the two lines that copied it directly.

A few details need care. The helper creates the parent folder of the target before copying, because copy_file does not create folders, and for a place such as "Test.so" that parent is Contents itself. The extra bundles live under mRoot, which is the folder made for this one test, so they should disappear with it in TearDown. The opening comment of the file describes the helpers that tests use, so it gets a mention of the new one. Everything the tests call is already declared in the included headers, and no new include is needed.

@@ -3,7 +3,8 @@
  * load code. The fixture builds a real bundle on disk in a new temporary folder before each of its
  * tests and deletes it afterwards. It also clears the language variables, so a test starts from a
  * known language state and can set its own, and puts the old values back at the end. Tests open
- * bundles through one helper and turn resource lookups into plain path strings that compare
+ * bundles through one helper, build further ones through another, which puts the executable where
+ * the test wants it, and turn resource lookups into plain path strings that compare
  * directly with a table. The last two tests need no fixture: they look at path rules and at the
  * running program.
  */
@@ -62,17 +63,8 @@
         // cfbundle_ab12CD gives com.orvel.test.cfbundle_ab12CD. A lookup by identifier then cannot
         // match a bundle from another test.
         mIdentifier = "com.orvel.test." + mRoot.filename().string();
-        fs::path contents = mBundle / "Contents";
-        WriteFile(contents / "Info.plist",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-                  "<key>CFBundleIdentifier</key><string>" +
-                      mIdentifier +
-                      "</string>\n"
-                      "<key>CFBundleExecutable</key><string>Test</string>\n"
-                      "</dict></plist>\n");
-        fs::create_directories(contents / "x86_64-linux");
-        fs::copy_file(CF_TEST_PLUGIN, contents / "x86_64-linux" / "Test.so");
-        fs::path resources = contents / "Resources";
+        MakeBundle(mBundle, mIdentifier, "x86_64-linux/Test.so");
+        fs::path resources = mBundle / "Contents" / "Resources";
         WriteFile(resources / "Zeph 5pt.ttf", "font");
         WriteFile(resources / "Sub" / "inner.txt", "inner");
         WriteFile(resources / "en.lproj" / "only-en.txt", "english");
@@ -111,6 +103,23 @@
             mSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
+    }
+    // Makes a bundle folder whose Info.plist names the executable "Test", and copies the test
+    // plug-in to place, a path below Contents such as "MacOS/Test". Bundles stay known by their
+    // identifier for the life of the process, so each folder needs an identifier of its own.
+    void MakeBundle(const fs::path& bundle, const std::string& identifier, const std::string& place)
+    {
+        const fs::path contents = bundle / "Contents";
+        WriteFile(contents / "Info.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+                  "<key>CFBundleIdentifier</key><string>" +
+                      identifier +
+                      "</string>\n"
+                      "<key>CFBundleExecutable</key><string>Test</string>\n"
+                      "</dict></plist>\n");
+        const fs::path executable = contents / place;
+        fs::create_directories(executable.parent_path());
+        fs::copy_file(CF_TEST_PLUGIN, executable);
     }
     // The caller owns the result, which is null when no bundle can be made from the path. The
     // temporary string and URL are released on return.
@@ -253,6 +262,66 @@
     EXPECT_EQ(platform::cf::BundleForAddress(reinterpret_cast<const void*>(&WriteFile)), nullptr);
 }
 
+TEST_F(CFBundleTest, LoadsItsExecutableFromEitherFolderWithOrWithoutSuffix)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* place;
+    };
+    // One bundle per placement: with two copies in one bundle, the first one found would hide a
+    // failure to find the other.
+    const Case kCases[] = {
+        {"Linux.vst", "x86_64-linux/Test.so"},
+        {"LinuxBare.app", "x86_64-linux/Test"},
+        {"Mac.app", "MacOS/Test"},
+        {"MacShared.vst", "MacOS/Test.so"},
+    };
+    Owned<CFStringRef> name(MakeString("ZephTestBundleAnswer"));
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.place);
+        MakeBundle(mRoot / c.folder, mIdentifier + "." + c.folder, c.place);
+        Owned<CFBundleRef> bundle(NewBundle(mRoot / c.folder));
+        ASSERT_NE(bundle.get(), nullptr);
+        // Nothing has loaded the executable yet, so the lookup has to do it.
+        auto answer = reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(bundle, name));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        EXPECT_TRUE(CFBundleLoadExecutable(bundle));
+        // Every copy of the plug-in answers 42; the address tells whose copy was loaded.
+        EXPECT_EQ(platform::cf::BundleForAddress(reinterpret_cast<const void*>(answer)), bundle.get());
+    }
+}
+
+TEST_F(CFBundleTest, ExecutablesElsewhereInContentsAreNotLoaded)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* place;
+    };
+    // The file is loadable and has the right name, so only its folder can be the reason for a
+    // refusal.
+    const Case kCases[] = {
+        {"Loose.vst", "Test.so"},
+        {"Misplaced.vst", "Resources/Test.so"},
+    };
+    Owned<CFStringRef> name(MakeString("ZephTestBundleAnswer"));
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.place);
+        const std::string identifier = mIdentifier + "." + c.folder;
+        MakeBundle(mRoot / c.folder, identifier, c.place);
+        Owned<CFBundleRef> bundle(NewBundle(mRoot / c.folder));
+        ASSERT_NE(bundle.get(), nullptr);
+        // The identifier shows that Info.plist was read.
+        EXPECT_EQ(Text(CFBundleGetIdentifier(bundle)), identifier);
+        EXPECT_FALSE(CFBundleLoadExecutable(bundle));
+        EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, name), nullptr);
+    }
+}
+
 TEST_F(CFBundleTest, ExecutablesOutsideTheBundleFoldersAreNotLoaded)
 {
     for (const char* executable : {"../../secret", "Missing", ""})
@@ -270,6 +339,9 @@
         // because this Info.plist has no such key.
         EXPECT_FALSE(CFBundleLoadExecutable(bundle));
         EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+        // Without a loaded executable there is no function to find either.
+        Owned<CFStringRef> name(MakeString("ZephTestBundleAnswer"));
+        EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, name), nullptr);
     }
 }
 
@@ -286,6 +358,9 @@
     const Case kCases[] = {
         {"/opt/Zeph.app/Contents/MacOS/Zeph", "/opt/Zeph.app"},
         {"/home/ann/.vst/Marlo.vst/Contents/x86_64-linux/Marlo.so", "/home/ann/.vst/Marlo.vst"},
+        // Either folder goes with either kind of bundle, with or without ".so".
+        {"/opt/Test.app/Contents/x86_64-linux/Test", "/opt/Test.app"},
+        {"/opt/Test.vst/Contents/MacOS/Test.so", "/opt/Test.vst"},
         {"/usr/bin/zeph", ""},
         {"/opt/Zeph.app/MacOS/Zeph", ""},
         {"/opt/Zeph.app/Contents/Resources/Zeph", ""},
